The tests for the trim-count settings file check little of what load_trim_count promises about the disk. They never put a folder, a FIFO, a dangling link or an unreadable file at the settings name, although each must be left as it is and give the default 1. They also miss later runs, a read-only folder, stray files beside the settings file, and a rewrite with identical bytes. Cover these cases, plus files saved with Windows line ends or a byte-order mark. The settings file belongs to the user, so any damage to it should fail a test. The program itself stays unchanged.

The contract of load_trim_count has three parts. A regular file at the settings name is read and never changed. When nothing is there, the file is created with the default line, whole or not at all. Anything else there, such as a file that cannot be read, a FIFO or a folder, is left as it is, and the default count applies whenever the file is not read. The present tests that go through the disk hold the function to only a small part of this.

The test of existing files loops over three texts: "3 cut three\n", "none here\n" and an empty one. For each text it compares the returned count and then the bytes of the file. The test of a failed creation uses only a directory that does not exist. No test here puts something other than a regular file at the settings name, so the third part of the contract has no check in this fixture.

That part matters because the settings file is the user's. If a later change opened the path with a plain output stream after a failed read, it would write through a link that leads nowhere and create a file at the link's target. With a FIFO at the name, an ordinary open for reading would block until a writer came. Both mistakes would pass the present checks, because those checks never set up such a path.

The byte comparison has a weakness too. A version that read "3 cut three\n" and wrote the same text back would satisfy it, although the file was rewritten. The modification time reveals that, but comparing the times of two writes made in quick succession is unreliable, since file clocks can be coarse. So I move the file's time back by one hour, read the stored value again, and require the same value after the load. Reading it back first also allows for a file system that rounds times.

For "3 cut three\n", the present loop expects 3 and the same 12 bytes afterwards, and a rewrite with those bytes goes unnoticed. The new loop still expects 3 and the same bytes, and it also expects a time one hour in the past. A rewrite would set the time to the present moment, so the comparison would fail. The function as documented only reads the file, so it passes.

Stray files are the next gap. A new file is first written under a temporary name and then takes its final name, and other code in the program can move a file aside to a name with a suffix. Neither kind of name belongs in the folder after a load. A fixture helper that compares names_in(root_) with the single name "vaskel_variable.ini" catches both, and it serves most of the fixture's tests. I keep the name as a literal rather than using kSettingsFileName, because the fixture already states it independently of the program.

A second helper, settings_text(), returns the file's bytes as a string. The create test and the existing-file test each convert a Bytes value by hand today, and three of the new tests need the same conversion. It belongs in the fixture, next to settings_path(), because test_support.h is shared and nothing outside these tests needs it.

Later runs deserve a test of their own. It loads once to create the file, loads again, and expects 1 and an unchanged text. It then replaces the first character with '4', as a user would, and expects 4 with the rest of the line still in place. This shows that the default line the program writes is one it can read back, and that editing the number in that line has the effect the user intends.

For the folder case, the test puts a file named mine.txt inside a directory that has the settings name. After the load it expects 1, the directory as the only entry in the scratch folder, and mine.txt as the only entry in the directory. For the dangling link, it expects 1 and an unchanged link target. The helper's list of names also proves that the target "gone.ini" has not been created.

The unreadable file needs care because tests may run as root, which file permissions do not stop. holds_as_ordinary_user already solves this by running a check in a child process under another user. I open the scratch folder to everyone first, so that the child could replace the file if the program tried to, and only the file's own permissions are in the way. Afterwards the parent gives the owner read permission again and expects "3\n". The read-only folder uses the same helper with mode 0555 and expects 1 and an empty folder.

The FIFO and permission tests rely on POSIX calls or on helpers that exist only outside Windows, so they go under #ifndef _WIN32, together with the link test, and mkfifo needs <sys/stat.h> under the same condition. The time comparison needs <chrono>. The folder test uses only std::filesystem and can run on every system. If the FIFO rule were ever broken, that test would probably hang rather than fail with a message. I accept this, because a hang still points to the right test, and a timeout of its own would add more machinery than the case is worth.

The table for read_trim_count gets the encoding cases, because a string stream is the simplest way to state them. Take the 12 bytes FF FE followed by "2 c\r\n" in little-endian units. The mark is dropped, the text reads as "2 c\r\n", and the count is 2. The 8 bytes FE FF followed by "3 c" in big-endian units give 3. A mark with nothing after it holds no integer, so each of the three marks alone gives 1. Windows line ends before and after a number are white space and leave the number as it is.

A few encodings also go through the disk: "2 cut two\r\n" after a UTF-8 mark, and "4\r\n" in UTF-16. Both layers are needed, because a file opened in the wrong way could alter bytes that a string stream delivers intact. "2147483648\n" is there as well, since a number beyond 32 bits must give 1 and must not tempt the program to correct the user's file.

One case I leave open on purpose is a link that leads to a readable settings file. The header says that a regular file is read, but it does not say whether a link to one counts, and a test should not settle that question by accident. Every expectation I add follows from the documented behaviour, so the program should need no change, and the three existing texts and the present checks all remain in place.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <sstream>
 
 #include "test_support.h"
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace kestrivel::test {
 namespace {
@@ -214,6 +219,8 @@
       {"1 ::End_Name Variable (Wording is descriptive, unused)\n", 1},
       {"   2 other text on the line\n9\n", 2},
       {"\n\t 7\n", 7},
+      {"3\r\n", 3},
+      {"\r\n 4 cut four\r\n", 4},
       {"+2", 2},
       {"-1", -1},
       {"0", 0},
@@ -259,6 +266,19 @@
                    "3\x01",
                    4),
        1},  // U+0133, not the digit 3
+      // A mark with no text after it.
+      {"\xEF\xBB\xBF", 1},
+      {"\xFF\xFE", 1},
+      {"\xFE\xFF", 1},
+      // More of the line after the number, in two-byte units of either order.
+      {std::string("\xFF\xFE"
+                   "2\0 \0c\0\r\0\n\0",
+                   12),
+       2},
+      {std::string("\xFE\xFF\0"
+                   "3\0 \0c",
+                   8),
+       3},
       {"\xFF\xFE"
        "5",
        1},  // half a unit
@@ -276,6 +296,14 @@
 class LoadTrimCountTest : public ScratchDirectory {
  protected:
   fs::path settings_path() const { return root_ / "vaskel_variable.ini"; }
+  std::string settings_text() const {
+    const Bytes content = read_file(settings_path());
+    return std::string(content.begin(), content.end());
+  }
+  // Nothing else is left in the directory: no temporary file, nothing moved aside.
+  void expect_only_the_settings_file() const {
+    EXPECT_EQ(names_in(root_), std::vector<std::string>{"vaskel_variable.ini"});
+  }
 };
 
 // First run: the file is created holding exactly the default line and one line end.
@@ -286,20 +314,52 @@
 #else
   const std::string line_end = "\n";
 #endif
-  const Bytes content = read_file(settings_path());
-  EXPECT_EQ(std::string(content.begin(), content.end()),
-            "1 ::End_Name Variable (Wording is descriptive, unused)" + line_end);
+  EXPECT_EQ(settings_text(), "1 ::End_Name Variable (Wording is descriptive, unused)" + line_end);
+  expect_only_the_settings_file();
+}
+
+// Later runs read the file the first one made, and the number a user puts in its line counts.
+TEST_F(LoadTrimCountTest, ReadsTheFileItCreatedOnLaterRuns) {
+  EXPECT_EQ(load_trim_count(directory()), 1);
+  std::string text = settings_text();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(load_trim_count(directory()), 1);
+  EXPECT_EQ(settings_text(), text);
+  text.front() = '4';
+  write_text(settings_path(), text);
+  EXPECT_EQ(load_trim_count(directory()), 4);
+  EXPECT_EQ(settings_text(), text);
+  expect_only_the_settings_file();
 }
 
 // A file that opens is read and never rewritten, whatever it holds.
 TEST_F(LoadTrimCountTest, ReadsAnExistingFileWithoutChangingIt) {
-  for (const SettingsCase& c :
-       {SettingsCase{"3 cut three\n", 3}, SettingsCase{"none here\n", 1}, SettingsCase{"", 1}}) {
+  const SettingsCase cases[] = {
+      {"3 cut three\n", 3},
+      {"none here\n", 1},
+      {"", 1},
+      {"2", 2},  // no line end
+      {"-1 keep the dot\r\n", -1},
+      {"2147483648\n", 1},  // beyond 32 bits
+      {"\xEF\xBB\xBF"
+       "2 cut two\r\n",
+       2},
+      {std::string("\xFF\xFE"
+                   "4\0\r\0\n\0",
+                   8),
+       4},
+  };
+  for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.text);
     write_text(settings_path(), c.text);
+    // An hour back, so that a rewrite with the very same bytes shows in the file's time.
+    fs::last_write_time(settings_path(),
+                        fs::last_write_time(settings_path()) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(settings_path());
     EXPECT_EQ(load_trim_count(directory()), c.expected);
-    const Bytes after = read_file(settings_path());
-    EXPECT_EQ(std::string(after.begin(), after.end()), c.text);
+    EXPECT_EQ(settings_text(), c.text);
+    EXPECT_TRUE(fs::last_write_time(settings_path()) == written);
+    expect_only_the_settings_file();
   }
 }
 
@@ -308,6 +368,64 @@
   const std::string missing_directory = directory() + "missing" + kDirectorySeparator;
   EXPECT_EQ(load_trim_count(missing_directory), 1);
   EXPECT_FALSE(fs::exists(missing_directory));
+  EXPECT_TRUE(names_in(root_).empty());
+}
+
+// A folder that has the file's name stays, with what is in it.
+TEST_F(LoadTrimCountTest, LeavesAFolderAtTheNameAlone) {
+  fs::create_directory(settings_path());
+  write_text(settings_path() / "mine.txt", "3\n");
+  EXPECT_EQ(load_trim_count(directory()), 1);
+  expect_only_the_settings_file();
+  EXPECT_EQ(names_in(settings_path()), std::vector<std::string>{"mine.txt"});
+}
+
+#ifndef _WIN32
+// A FIFO is neither waited on (no one writes into it here) nor replaced.
+TEST_F(LoadTrimCountTest, LeavesAFifoAtTheNameAlone) {
+  ASSERT_EQ(mkfifo(settings_path().c_str(), 0600), 0);
+  EXPECT_EQ(load_trim_count(directory()), 1);
+  EXPECT_TRUE(fs::is_fifo(settings_path()));
+  expect_only_the_settings_file();
+}
+
+// A link that leads nowhere is something: it stays, and no file is made where it leads.
+TEST_F(LoadTrimCountTest, LeavesADanglingLinkAtTheNameAlone) {
+  const fs::path target = root_ / "gone.ini";
+  fs::create_symlink(target, settings_path());
+  EXPECT_EQ(load_trim_count(directory()), 1);
+  EXPECT_EQ(fs::read_symlink(settings_path()).string(), target.string());
+  expect_only_the_settings_file();
+}
+
+// A file that may not be read keeps its text, even in a folder where it could be replaced.
+TEST_F(LoadTrimCountTest, LeavesAFileThatCannotBeReadAlone) {
+  write_text(settings_path(), "3\n");
+  fs::permissions(root_, fs::perms::all);
+  fs::permissions(settings_path(), fs::perms::none);
+  EXPECT_TRUE(holds_as_ordinary_user([this] { return load_trim_count(directory()) == 1; }));
+  fs::permissions(settings_path(), fs::perms::owner_read);
+  EXPECT_EQ(settings_text(), "3\n");
+  expect_only_the_settings_file();
+}
+
+// A folder that is there but may not be written: the default applies, and it stays empty.
+TEST_F(LoadTrimCountTest, FallsBackToOneInAReadOnlyFolder) {
+  fs::permissions(root_, static_cast<fs::perms>(0555));
+  EXPECT_TRUE(holds_as_ordinary_user([this] { return load_trim_count(directory()) == 1; }));
+  EXPECT_TRUE(names_in(root_).empty());
+}
+#endif
+
+// Two folders side by side: each has its own settings file, and only its own is read.
+TEST_F(LoadTrimCountTest, ReadsTheFileOfTheGivenFolderOnly) {
+  write_text(settings_path(), "3\n");
+  const fs::path other = root_ / "other";
+  fs::create_directory(other);
+  EXPECT_EQ(load_trim_count(other.string() + kDirectorySeparator), 1);
+  EXPECT_EQ(names_in(other), std::vector<std::string>{"vaskel_variable.ini"});
+  EXPECT_EQ(load_trim_count(directory()), 3);
+  EXPECT_EQ(settings_text(), "3\n");
 }
 
 }  // namespace
